The setup module's drive always gets the first free letter from D on, so the letter moves when the prefix gains a drive_d folder or KX_HOST_DRIVE takes D. Let users choose the letter by setting KX_MODULE_DRIVE, in the same form as KX_HOST_DRIVE, so that a setup sees its source under a predictable path. If the chosen letter is taken or invalid, the automatic choice should still apply.

FindModuleDrive walks the letters from D to Z and returns the first one that is neither the host drive nor an existing drive folder of the prefix. The user has no say in this, and the result depends on the state of the prefix. If a setup module runs from /media/disc in a prefix that has only drive_c, with KX_HOST_DRIVE unset, its folder appears as D:. Once drive_d exists, the same module appears under E:. A setup that stores its source path, or a script that expects a certain letter, then finds a different one on a later run.

I add an environment variable, KX_MODULE_DRIVE, because KX_HOST_DRIVE is already configured that way. HostDriveLetter holds the parsing rules I need: one letter, optionally followed by a colon, in either case, and not C. I move that body into DriveLetterSetting, which takes the variable's name, and HostDriveLetter becomes a call to it with "KX_HOST_DRIVE". Both settings then accept exactly the same spellings, and the host drive's parsing is unchanged. Creating drive folders to push the module to a later letter would be a workaround today, but it leaves drives in the prefix that nobody wants.

The chosen letter must pass the same test as the automatic ones, so I put that test into a lambda, isFree, which serves both the setting and the loop. A letter held by the host drive or by an existing drive folder would be ambiguous, and the module's folder could end up hidden behind the other drive. In that case I fall back to the loop instead of raising an error, which matches how a malformed KX_HOST_DRIVE is quietly treated as unset. The comment above ModuleDrive describes only the automatic search, so it has to mention the setting and say what makes a letter free.

With only drive_c present, KX_HOST_DRIVE unset and KX_MODULE_DRIVE set to "e:", the present lines ignore the variable and give D. The new lines give E. If both variables are "Z", the host keeps Z and the module still gets D. The value "C" is rejected by the parser, so the search gives D there too. A and B become possible, although the automatic search never reaches them; that suits a setup that expects removable media. The letter is still worked out on each call, so a chosen letter gives way if its drive folder is created during a run, just as an automatic letter does now.

Files.cpp and MoveFileEx.cpp turn host paths into Windows paths through ToWindowsPath, so the chosen letter should probably show up in the paths they return; that still has to be checked. Tests should pin down the chosen letter in upper and lower case, with and without the colon, and the fallback for a taken letter, for C and for a malformed value. One more case should confirm that the search still starts at D when KX_MODULE_DRIVE is unset.

@@ -148,9 +148,9 @@
   return root + "/drive_" + LowerChar(letter);
 }
 
-// The letter of KX_HOST_DRIVE ("Z" or "Z:"; any letter but C), if set.
-std::optional<char> HostDriveLetter() {
-  const char* env = std::getenv("KX_HOST_DRIVE");
+// The drive letter an environment variable holds ("Z" or "Z:"; any letter but C), if set.
+std::optional<char> DriveLetterSetting(const char* variable) {
+  const char* env = std::getenv(variable);
   if (env == nullptr) return std::nullopt;
   const std::string value = env;
   if (value.empty() || value.size() > 2 || !IsDriveLetter(value[0])) return std::nullopt;
@@ -158,6 +158,11 @@
   const char letter = UpperLetter(value[0]);
   if (letter == 'C') return std::nullopt;
   return letter;
+}
+
+// The letter of the drive that shows the host's root, if the user asks for one.
+std::optional<char> HostDriveLetter() {
+  return DriveLetterSetting("KX_HOST_DRIVE");
 }
 
 // "X:\rest" for a host path below folder (both normal), else nothing.
@@ -194,9 +199,10 @@
   return BelowFolder(path, stem + letter, UpperLetter(letter));
 }
 
-// The drive that shows the setup module's folder, read-only: the first letter from D on that is
-// neither a drive folder of the prefix nor the host drive. None when the module lies on a drive
-// of the prefix already.
+// The drive that shows the setup module's folder, read-only: the letter of KX_MODULE_DRIVE when
+// that is free, else the first free letter from D on. A letter is free when it is neither a drive
+// folder of the prefix nor the host drive. None when the module lies on a drive of the prefix
+// already.
 struct ModuleDrive {
   char letter = 0;
   std::string folder;
@@ -208,10 +214,16 @@
   const std::string folder = NormalHostPath(std::filesystem::path(image).parent_path().string());
   if (OnPrefixDrives(root, folder)) return std::nullopt;
   const std::optional<char> host = HostDriveLetter();
+  const auto isFree = [&](char letter) {
+    if (host && *host == letter) return false;
+    return !Exists(DriveFolder(root, letter));
+  };
+  if (const std::optional<char> chosen = DriveLetterSetting("KX_MODULE_DRIVE");
+      chosen && isFree(*chosen)) {
+    return ModuleDrive{*chosen, folder};
+  }
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    if (host && *host == letter) continue;
-    if (Exists(DriveFolder(root, letter))) continue;
-    return ModuleDrive{letter, folder};
+    if (isFree(letter)) return ModuleDrive{letter, folder};
   }
   return std::nullopt;
 }
